The caption tests promise that a tab caption sits on one line within its button, and that a header caption shares a line with its figure, but they compare only widths and one horizontal gap. A blank caption, one split by a line feed, a tab label shifted sideways past its button, or a header caption placed above its figure would still pass. These tests should fail in those cases, in both languages, and keep their present checks.

The tab test takes `fonts.measure` of the label's text and requires it to be no wider than the label's box, then requires that box to be no wider than the button. The header test adds the measured width to the caption's left edge and requires 4 pixels before the figure. Both rest on `measure`, which returns the width of the widest line because line feeds split the text. A width therefore says nothing about how many lines there are, and an empty string has no width to fail on.

Take a tab caption reading "Ana\nSayfa" in a box 80 pixels wide. `measure` gives the width of the wider word, so the present check passes if that word alone fits, although the caption takes two lines. Laid out under the new check, it yields two lines and the expectation of one fails. An empty caption is accepted today in the same way, since nothing is measured against the box. The new check rejects it by name.

The position gap is separate. With a button at x 100 and width 90, and a label at x 150 and width 80, the present comparison is 80 against 90 and passes, while the label ends at 230 and the button at 190. Comparing the left and right edges catches this. I allow half a pixel on each side, because boxes are probably recovered from world units and may carry a small rounding error. The existing width comparison stays strict and stays in place.

For the line count I could search the text for a line feed, but `TextEngine::layout` answers the question more directly. Given the style's size, minimum size and weight with `fit` on, it reports the number of lines, the size it settled on and whether an ellipsis was needed. That ties the check to the layout rules rather than to one character. I pass 0 for the height, which means no limit on that side, so box height cannot cause shrinking in a check about width and lines. One helper serves both tests, so a tab caption and a header caption are held to the same meaning of one full line.

For a header caption the width I pass is the distance from its left edge to the figure's left edge. The existing 4 pixel check already requires the text to end before that point, so the layout has enough room whenever that check holds. The horizontal gap alone cannot show that the two are on the same line: a caption at y 10 with height 20 and a figure at y 40 pass today if their x values are right. Requiring the two vertical ranges to overlap makes that case fail, since the caption ends at 30. I ask for overlap rather than equal tops, because the two labels may use different type sizes and box heights.

The present tab measurement passes `true` for bold whatever the style says. I leave it alone, because it is probably the stricter of the two weights and switching it could loosen the test. The helper uses the style's own weight. Failure messages carry the object's path and its text, so a bad caption can be found without rerunning. The new expectations restate what the tests already claim about captions, so the current scenes should meet them, though the positions still have to be confirmed by running the tests.

@@ -9,6 +9,28 @@
 namespace {
 
 using game_testing::Game;
+
+// Boxes are kept in world units: what converting them to pixels may be off by.
+constexpr float kSlack = 0.5f;
+
+// The label reads something, and in `room` pixels of width it is set as one line at the full
+// size of its style: no line feed, not shrunk, not cut. A width alone does not tell, since
+// measure() gives the widest line of a text that has several.
+void expect_one_full_line(const rt::TextEngine& fonts, const rt::Object& label, float room) {
+  const std::string& text = label.label->text;
+  SCOPED_TRACE(label.path() + " \"" + text + "\"");
+  EXPECT_FALSE(text.empty());
+  const rt::TypeSize& ts = rt::default_theme().type_size(label.label->style);
+  rt::TextSpec spec;
+  spec.size = ts.size;
+  spec.min_size = ts.min_size;
+  spec.bold = ts.bold;
+  spec.fit = true;
+  const rt::TextLayout set = fonts.layout(text, spec, room, 0);
+  EXPECT_EQ(set.lines.size(), 1u);
+  EXPECT_EQ(set.size, ts.size);
+  EXPECT_FALSE(set.cut);
+}
 
 TEST(TabCaptions, ARowSharesOneSizeAndEveryCaptionFitsOnOneLine) {
   rt::TextEngine fonts;
@@ -31,6 +53,11 @@
         EXPECT_LE(fonts.measure(label->label->text, size, true), label->pixel_rect().w)
             << child->name() << " \"" << label->label->text << "\"";
         EXPECT_LE(label->pixel_rect().w, child->pixel_rect().w);
+        const rt::PixelRect box = label->pixel_rect();
+        const rt::PixelRect button = child->pixel_rect();
+        EXPECT_GE(box.x, button.x - kSlack) << child->name();
+        EXPECT_LE(box.x + box.w, button.x + button.w + kSlack) << child->name();
+        expect_one_full_line(fonts, *label, box.w);
       }
       EXPECT_GE(buttons, 5);
     }
@@ -50,6 +77,12 @@
       const rt::TypeSize& ts = rt::default_theme().type_size(caption.label->style);
       const float end = caption.pixel_rect().x + fonts.measure(caption.label->text, ts.size, ts.bold);
       EXPECT_GE(figure.pixel_rect().x - end, 4.0f) << "\"" << caption.label->text << "\"";
+      const rt::PixelRect cap = caption.pixel_rect();
+      const rt::PixelRect fig = figure.pixel_rect();
+      expect_one_full_line(fonts, caption, fig.x - cap.x);
+      // On the same line: the two boxes overlap in height.
+      EXPECT_LT(cap.y, fig.y + fig.h) << "\"" << caption.label->text << "\"";
+      EXPECT_LT(fig.y, cap.y + cap.h) << "\"" << caption.label->text << "\"";
     }
   }
 }
